The port tests spoil a device reply in one way only: it stops short. They then check only that the failure is reported. A reply that arrives complete but with a wrong checksum is not covered here. Neither is the purpose of the repeat count: a single spoiled reply should cost another attempt and not the whole operation. Please cover both kinds of spoiled reply on the serial, parallel, USB and Ethernet ports, including recovery during identification and during a record download. The existing short-reply checks must stay. Test names may change to tell the two faults apart.

The fault test here has one source of trouble: it sets `shortReplies` to 1, checks what `Command` on the port returns, then sets `shortReplies` to 100 and checks that `Identify` ends in `lrDataRead`. That covers a reply that loses its tail, and it covers the final failure once the attempts run out. It says nothing about a reply of the right length whose bytes are wrong, which is the case the checksum exists for.

The second gap matters more to a user. The link object repeats an exchange, and `LinkParams.RepeatCount` says how often. In these lines a fault is either a single one sent straight through the port, below the link object, or a run of 100 that no repeat count used here can outlast. If the repeat loop gave up after the first bad reply, the present test would still pass, because it expects `lrDataRead` at that point anyway.

The simulated device already offers what I need. `linksim::Faults` has `badChecksumReplies` beside `shortReplies`, both counting how many of the next replies are spoiled, and `SetFaults` applies them under the device's lock. No helper outside this file has to change.

I prefer one parameterised suite over a copy of the existing one for checksums. The two faults differ in which counter is set and in what the port returns, and everything after that is the same. So the case structure carries a pointer to the `linksim::Faults` member, a short fault name for the test name, and the expected port result. A small `Spoil(count)` member builds the `Faults` value, so each test says how many replies to spoil without knowing which kind of fault it runs under.

The expected port results need care. For a short reply the table stays as it is: `lrCRC`, `lrInternal`, `lrCRC`, `lrInternal` for the first four rigs. For a wrong checksum the reply has its full length, so the parallel and Ethernet ports have no short read to report. The port interface says a read checks the closing checksum and that a mismatch is -64, so I expect `lrCRC` from all four. The concrete ports probably follow that contract, since the serial and USB ports already return `lrCRC` when the check fails.

Take identification on the parallel port as an example. The reply is 50 bytes and the short fault removes the last 3, so the port gets 47 and returns `lrInternal`, which is 0. That is the only parallel case today. With the checksum fault all 50 bytes arrive, the sum does not match, and the expected value is `lrCRC`, which is -64. A port that mixed up these two conditions passes today and fails with the new case.

For recovery in identification I spoil one reply, set `RepeatCount` to 3 and expect `lrOk` together with the serial text `123456`. I also want proof that the fault took effect, because an `lrOk` alone would hold if the injection silently did nothing. The device records every valid command frame, so at least two frames must have reached it. I set the repeat count explicitly because the failure test lowers the global value to 2, and I do not want the result to depend on what an earlier test left behind.

Recovery in a download needs the fault to land between the start reply and the first block. `soundRepliesFirst` looks like a candidate, but it counts replies the device has sent, so the test would depend on how many exchanges came before. The start callback is a better place: it runs once the start reply has been accepted and before the blocks are delivered. `Downloaded` therefore takes an optional function, which it calls from that callback after noting the announced block count. The existing call passes nothing and behaves as it does now.

Only the first block request of each record meets a fault. Spoiling every block would also be possible, but one fault per download already answers the question of whether a block read is repeated, and it keeps the short-reply cases from waiting for missing bytes more often than necessary.

To show that the repeat happened, each record is downloaded twice on the open port: once soundly, to learn how many command frames it takes, and once with the fault. If the sound download takes n frames, the two together must take more than 2n. I use a strict greater-than and not exactly one frame more, because the count of extra frames is the link object's choice, and the property that matters is that it asked again.

The content check matters as much as the result code. The main scenario compares the start of the download with the payload and the remainder with zeros. That pair is what a recovered download needs too: if a spoiled block were delivered and then delivered again, non-zero bytes would follow the payload. For the 10-byte record, which announces one block, a second copy of that block would put its payload bytes into the part that must be zero. I move the two comparisons into `ExpectPayload`, so both tests apply the same rule with the same record number in the message.

The dump-file port stays out of this suite, as it does today through the loop over the first four rigs. Its files are written once when the rig is prepared, so a fault there is permanent and asking again reads the same bytes. Recovery has no meaning for it, and the comment at the top of the file speaks only of the ports that talk to the device.

The suite and case names do change. `ShortReply` becomes `SpoiledReply`, and a case is named after its port and its fault, such as `ComShort` or `LptBadChecksum`. The names have to carry the fault, since each port now appears twice and the test library requires unique names within an instantiation. A filter that someone keeps for the old suite name would need the new one.

No existing check is weakened. The four short-reply cases keep their port values and still end in `lrDataRead` after 100 spoiled replies with `RepeatCount` at 2, and the checksum cases go through the same steps. What remains to confirm by running the suite is that every port is usable again right after a spoiled reply. That is probably so, because a port purges before it writes, and it is exactly the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The same exchange with the simulated device over every kind of port: identification, the
 // record list, three record downloads, and (where the port can write) a route selection with
-// its header and a route deletion. Every port must give the same results.
+// its header and a route deletion. Every port must give the same results. The ports that talk
+// to the device itself must also get over a single spoiled reply with another attempt.
 #include "LinkRigs.h"
 
 #include <QFile>
@@ -12,13 +13,17 @@
 
 class LinkScenario : public ::testing::TestWithParam<RigKind> {};
 
-QByteArray Downloaded(TLink &link, const linksim::Record &r, std::int32_t &result)
+// afterStart, when given, runs between the start reply and the first block.
+QByteArray Downloaded(TLink &link, const linksim::Record &r, std::int32_t &result,
+                      const std::function<void()> &afterStart = {})
 {
     QByteArray got;
     int announced = -1;
     result = link.ReadRecord(r.type, r.Address(),
                              [&](std::uint32_t, std::uint32_t d1, std::uint32_t) {
                                  announced = int(d1 >> 16);
+                                 if (afterStart)
+                                     afterStart();
                                  return 1;
                              },
                              [&](const std::uint8_t *b, std::int32_t len, std::int32_t) {
@@ -28,6 +33,13 @@
                              {});
     EXPECT_EQ(announced, int((r.payload.size() + 511) / 512)) << "blocks announced for record " << r.number;
     return got;
+}
+
+// The record's payload, then zeros to the end of the last block.
+void ExpectPayload(const QByteArray &got, const linksim::Record &r)
+{
+    EXPECT_EQ(got.left(r.payload.size()), r.payload) << "record " << r.number;
+    EXPECT_EQ(got.mid(r.payload.size()), QByteArray(got.size() - r.payload.size(), '\0')) << "record " << r.number;
 }
 
 TEST_P(LinkScenario, SameResultsOverEveryPort)
@@ -75,8 +87,7 @@
         std::int32_t result = 0;
         const QByteArray got = Downloaded(s.link(), r, result);
         EXPECT_EQ(result, lrOk) << "record " << r.number;
-        EXPECT_EQ(got.left(r.payload.size()), r.payload) << "record " << r.number;
-        EXPECT_EQ(got.mid(r.payload.size()), QByteArray(got.size() - r.payload.size(), '\0'));
+        ExpectPayload(got, r);
     }
 
     if (rig->CanWrite()) {
@@ -109,20 +120,30 @@
 INSTANTIATE_TEST_SUITE_P(Ports, LinkScenario, ::testing::ValuesIn(AllRigs()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A reply that stops short: each port answers its own failure value, and the link object
-// turns every one into -62 after its attempts.
-struct ShortCase {
+// A spoiled reply, cut short or with a wrong checksum: each port answers its own failure
+// value, and the link object turns every one into -62 after its attempts. A single spoiled
+// reply costs only another attempt.
+struct SpoiledCase {
     const char *port;
+    const char *fault;
+    int linksim::Faults::*replies;  // the counter of the replies this fault spoils
     std::int32_t portResult;
+
+    linksim::Faults Spoil(int count) const
+    {
+        linksim::Faults f;
+        f.*replies = count;
+        return f;
+    }
 };
-void PrintTo(const ShortCase &c, std::ostream *os) { *os << c.port; }
-
-class ShortReply : public ::testing::TestWithParam<std::pair<RigKind, ShortCase>> {};
-
-TEST_P(ShortReply, PortFailureThenReadError)
+void PrintTo(const SpoiledCase &c, std::ostream *os) { *os << c.port << c.fault; }
+
+class SpoiledReply : public ::testing::TestWithParam<std::pair<RigKind, SpoiledCase>> {};
+
+TEST_P(SpoiledReply, PortFailureThenReadError)
 {
     auto rig = GetParam().first.make();
-    rig->device.faults.shortReplies = 1;
+    rig->device.faults = GetParam().second.Spoil(1);
     Session s(*rig);
     ASSERT_TRUE(s.Ok());
     ASSERT_EQ(s.link().OpenPort(), lrOk);
@@ -130,24 +151,65 @@
     std::uint8_t reply[kLinkDeviceInfoSize] = {};
     EXPECT_EQ(s.link().Port->Command(frame.data(), reply, kLinkDeviceInfoSize), GetParam().second.portResult);
     s.link().ClosePort();
-    rig->device.SetFaults({.shortReplies = 100});
+    rig->device.SetFaults(GetParam().second.Spoil(100));
     LinkParams.RepeatCount = 2;
     EXPECT_EQ(s.link().Identify(), lrDataRead);
 }
 
-std::vector<std::pair<RigKind, ShortCase>> ShortCases()
-{
-    // The serial and USB ports read what came and fail the checksum; the parallel and
-    // Ethernet ports report a short read.
-    const std::int32_t expected[] = {lrCRC, lrInternal, lrCRC, lrInternal};
-    std::vector<std::pair<RigKind, ShortCase>> cases;
+TEST_P(SpoiledReply, NextAttemptIdentifies)
+{
+    auto rig = GetParam().first.make();
+    rig->device.faults = GetParam().second.Spoil(1);
+    Session s(*rig);
+    ASSERT_TRUE(s.Ok());
+    LinkParams.RepeatCount = 3;
+    EXPECT_EQ(s.link().Identify(), lrOk);
+    EXPECT_EQ(s.link().SerialText(), QStringLiteral("123456"));
+    EXPECT_GE(rig->device.seen().commands.size(), 2u);
+}
+
+TEST_P(SpoiledReply, NextAttemptDownloads)
+{
+    auto rig = GetParam().first.make();
+    FillRecords(rig->device);
+    Session s(*rig);
+    ASSERT_TRUE(s.Ok());
+    LinkParams.RepeatCount = 3;
+    ASSERT_EQ(s.link().Identify(), lrOk);
+    ASSERT_EQ(s.link().OpenPort(), lrOk);
+    for (const linksim::Record &r : rig->device.records) {
+        // A sound download first, for the number of frames it takes.
+        std::int32_t result = 0;
+        const std::size_t before = rig->device.seen().commands.size();
+        Downloaded(s.link(), r, result);
+        ASSERT_EQ(result, lrOk) << "record " << r.number;
+        const std::size_t sound = rig->device.seen().commands.size() - before;
+        const QByteArray got = Downloaded(s.link(), r, result,
+                                          [&] { rig->device.SetFaults(GetParam().second.Spoil(1)); });
+        EXPECT_EQ(result, lrOk) << "record " << r.number;
+        ExpectPayload(got, r);
+        EXPECT_GT(rig->device.seen().commands.size() - before, 2 * sound) << "record " << r.number;
+    }
+    s.link().ClosePort();
+}
+
+std::vector<std::pair<RigKind, SpoiledCase>> SpoiledCases()
+{
+    // Of a short reply the serial and USB ports read what came and fail the checksum; the
+    // parallel and Ethernet ports report a short read. A wrong checksum is lrCRC on all four.
+    const std::int32_t shortResult[] = {lrCRC, lrInternal, lrCRC, lrInternal};
+    std::vector<std::pair<RigKind, SpoiledCase>> cases;
     const auto rigs = AllRigs();
-    for (int i = 0; i < 4; ++i)
-        cases.push_back({rigs[std::size_t(i)], {rigs[std::size_t(i)].name, expected[i]}});
+    for (int i = 0; i < 4; ++i) {
+        const RigKind &rig = rigs[std::size_t(i)];
+        cases.push_back({rig, {rig.name, "Short", &linksim::Faults::shortReplies, shortResult[i]}});
+        cases.push_back({rig, {rig.name, "BadChecksum", &linksim::Faults::badChecksumReplies, lrCRC}});
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ShortReply, ::testing::ValuesIn(ShortCases()),
-                         [](const auto &info) { return std::string(info.param.second.port); });
+INSTANTIATE_TEST_SUITE_P(Ports, SpoiledReply, ::testing::ValuesIn(SpoiledCases()), [](const auto &info) {
+    return std::string(info.param.second.port) + info.param.second.fault;
+});
 
 }  // namespace
